When the server sends a document again under the version we already have, the sync code writes the file anyway, even if the bytes on disk are identical. Each of those writes is a durable save on the frame loop and uses up the per-message change limit, so a server that resends many unchanged documents can keep a dropped document from being removed. sync.dat is also saved on every message. Please leave a resent document alone when the disk already holds its bytes, without counting it, and report how many were left alone in one log line instead of "adding" lines. Save sync.dat only when its text changes. A resent document that is missing or altered must still be restored.

The loop over `order` treats every eligible document the same way. It checks `changes` against `SYNC_CHANGES_MAX`, increments it, decodes the base64 text and calls `sync_doc_save`. The split into `order` and `same` puts new and changed versions first, but it only affects order. A document whose version equals the one in sync.dat is still saved in full, whatever the disk holds.

That costs more than wasted work, because the header comment says one message writes or removes at most `SYNC_CHANGES_MAX` documents, so both kinds of change share the limit, which is 100. Suppose sync.dat holds 121 documents, and the server lists and sends 120 of them at their old versions and drops the last. Today 100 identical files are rewritten, 20 are deferred, and the removal finds the limit already spent. The next login brings the same message and ends the same way, so the dropped document stays for as long as the server resends the rest. With the comparison in place, all 120 resent documents match the disk, `changes` is still 0 after the loop, and the removal goes through at once.

A smaller example shows the single case. Say sync.dat has "motd.txt" at version 3, the file contains "hello", and the message carries version 3 with "aGVsbG8=". The present lines log an "adding" line with 5 bytes and save the same five bytes again. The new lines decode the text, see that the versions are equal and the file holds "hello", increment `unchanged` and move on. If the player has changed the file to "hallo", the size still matches but the content does not, so the document is saved as it is today.

I could skip on the version alone, which would be cheaper, but that would change what a resend achieves. Today a resent document repairs a file that was deleted or edited, and I want to keep that. `sync_get_value` also returns a float, so two large neighbouring version numbers can compare equal although the server means different content. Comparing the bytes covers both situations. When the bytes do match, `cur` already carries the version the server sent, so the record needs no correction.

I also considered comparing every document, including those with a changed version. A new version normally means new content, so the read would mostly be wasted, and the limit would then mean something different for updates. I therefore keep the comparison to documents whose version is the same in `old` and `cur`. The sort and the new check need the same condition, so it becomes one small lambda, `same_version`, used in both places. New and changed versions keep their place at the front and are counted as before.

The comparison goes into a static helper beside the other document functions, `_sync_doc_holds`. It first asks `driver_doc_exists`, because an empty document and a missing one would both load as empty text, and a missing empty document has to be written. Then it compares `driver_doc_fsize` with the decoded size, so a file of a different length is not read at all. Only then does it load the file and compare it with the bytes sent.

The check has to come before the limit is tested, otherwise matching documents after the hundredth change would still be reported as deferred. That means the base64 text is decoded before the limit is known to allow a write, so a document that ends up deferred is decoded for nothing. I accept that. Decoding text already in memory, and reading a file of the right size, should both be much cheaper than a durable save, which is the cost the limit exists to bound.

sync.dat has the same weakness on a smaller scale. `out` is saved at the end of each message even when it equals `old_text`, which was loaded from that file. When the two are equal the save can be skipped, because the file already holds that text. If the file is missing, `old_text` is empty, while `out` is at least "{}", so the first record is still written. The "not saved" line keeps its meaning, since it is logged only after a save has been tried and has failed. The stored format does not change.

For the log I prefer one summary count to a line per document, since the case that matters is a long list of resent documents. The count sits next to the deferred message. An "adding" line then appears only for a document that is really about to be written. The login handler passes the message text and takes nothing back, so the signature stays as it is.

A test should send the same message twice and check that the second run logs no "adding" line and leaves the file intact. It should then alter the file, delete it, and check that a resend restores the sent bytes each time. An empty document deserves the deletion case too. The most valuable test has more than 100 resent documents plus one dropped from the list, and checks that the dropped file disappears on that same message.

@@ -13,6 +13,12 @@
 // a durable save on the frame loop, and a server listing thousands would
 // freeze the game for minutes. New and changed versions go first; the rest
 // stay as sync.dat had them, so the next login brings them again.
+//
+// A document sent again under the version sync.dat holds is compared with the
+// file first: when the bytes are the same it is not written and does not count
+// towards SYNC_CHANGES_MAX, which is left for real changes. sync.dat itself is
+// written only when its text changes, so a login that brings nothing new saves
+// nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,15 @@
     return driver_doc_save(name.c_str(), bytes.data(), (int)bytes.size()) != 0;
 }
 
+// True when the document directory already holds exactly these bytes. A missing
+// document loads as empty text, so it is asked for first; the size comes next,
+// so that a file of another length is not read.
+static bool _sync_doc_holds(const std::string& name, const std::string& bytes) {
+    if (!driver_doc_exists(name.c_str())) return false;
+    if (driver_doc_fsize(name.c_str()) != (int)bytes.size()) return false;
+    return driver_doc_load(name.c_str()) == bytes;
+}
+
 void sync_doc_remove(std::string name) {
     if (!driver_doc_exists(name.c_str())) return;
     driver_doc_save(name.c_str(), "", 0);
@@ -140,26 +155,38 @@
         if (old.__has__(var(name))) cur.__set__(var(name), old.__get__(var(name)));
         else if (cur.__has__(var(name))) cur.__del__(var(name));
     };
+    // True for a document whose version is the one sync.dat holds: the server
+    // sends it again, mostly with the bytes that are on disk already.
+    auto same_version = [&](const std::string& name) {
+        return sync_get_value(old, name) == sync_get_value(cur, name);
+    };
     // New and changed versions first, so that a list longer than one
     // message may change is taken in full over a few logins.
     std::vector<std::string> order, same;
     for (const std::string& name : _sync_names(data))
-        (sync_get_value(old, name) != sync_get_value(cur, name) ? order : same).push_back(name);
+        (same_version(name) ? same : order).push_back(name);
     order.insert(order.end(), same.begin(), same.end());
     int changes = 0, deferred = 0;
+    int unchanged = 0;  // sent again and on disk already: neither written nor counted
     for (const std::string& name : order) {
         // A name the list leaves out is not protected above; it must not
         // overwrite a file that sync did not write either.
         bool unlisted_existing = !cur.__has__(var(name)) && sync_get_value(old, name) <= 0 &&
                                  (driver_data_exists(name.c_str()) || driver_doc_exists(name.c_str()));
         if (!unlisted_existing && sync_get_value(old, name) >= 0 && sync_get_value(cur, name) >= 0) {
+            std::string bytes = base64_decode(data.__get__(var(name)).__str__());
+            // The version alone does not tell: the file may have been changed
+            // or deleted since, and then it is written again.
+            if (same_version(name) && _sync_doc_holds(name, bytes)) {
+                unchanged++;
+                continue;
+            }
             if (changes >= SYNC_CHANGES_MAX) {
                 if (cur.__has__(var(name))) keep_old(name);
                 deferred++;
                 continue;
             }
             changes++;
-            std::string bytes = base64_decode(data.__get__(var(name)).__str__());
             qel_log("sync: adding '%s' %d bytes\n", name.c_str(), (int)bytes.size());
             if (!sync_doc_save(name, bytes) && cur.__has__(var(name))) {
                 // The old file is still there (or none): the record keeps
@@ -185,10 +212,15 @@
         sync_doc_remove(name);
     }
 
+    if (unchanged)
+        qel_log("sync: %d documents sent again as they are on disk, not written\n", unchanged);
     if (deferred)
         qel_log("sync: %d documents left for the next login, at most %d change at once\n", deferred,
                 (int)SYNC_CHANGES_MAX);
     std::string out = json_encode(cur);
-    if (!driver_doc_save(SYNC_FILE, out.data(), (int)out.size())) qel_log("sync: %s not saved\n", SYNC_FILE);
+    // The record is a durable save as well: the same text is not saved again.
+    // A missing file reads as empty text, which no record equals.
+    if (out != old_text && !driver_doc_save(SYNC_FILE, out.data(), (int)out.size()))
+        qel_log("sync: %s not saved\n", SYNC_FILE);
     qel_log("sync: new = %s\n", out.c_str());
 }
